The check that the controls of the main window and the about box are named stops at the first wrong one, so repairing several names takes one run per name. Its message says "Image1" without saying which window, although both windows have one. A control without an accessibility interface can crash the test instead of failing it. One run should report each wrong name, role or missing description in its table together with its window, and a missing interface should fail readably. Also check that changing the status labels leaves the other main window names alone, and that entries of all three menus read without access-key markers.

The present everyControlIsNamed builds a table of 25 controls and loops over it with QVERIFY2. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first mismatch. The drive selector's value, the four role checks and the menu checks come after the loop in the same function, so one wrong name hides all of them too.

Suppose Thumbnail is named "Picture" and about.Button1 has lost its description. Today the run fails with: Thumbnail is named "Picture", not "No thumbnail". Nothing is said about Button1 until the first fault is mended and the test is run again. With the new code both differences are written, as "main window: Thumbnail is named "Picture", not "No thumbnail"" and "about box: Button1 has no description", and the final comparison reports 2 where 0 is expected.

The second weakness is the component name in the message. The table has Image1 twice, once for form.Image1 and once for about.Image1, and the message prints only the component name. The expected text lets a reader work out which one is meant for a wrong name, but for a missing description the present message is the bare component name. I therefore want the window in front of each reported line.

The third weakness is RoleOf. Its own comment says that it dereferences the interface unchecked, so a control without one crashes the test. Read already handles the same situation by returning "<no interface>". A crash loses the results of every slot that would run afterwards, which is the worst way to learn about a missing interface. RoleOf can return QAccessible::NoRole in that case, which never equals a role that the table asks for.

I considered a data-driven test with one row per control, since that is the usual QtTest answer to a loop that stops early. It suits this case badly. The controls exist only once a Program has been built, while the data function runs before the test body, so a row would have to carry a way to find the control, and every row would build both windows again. A plain loop that counts differences needs one Program and keeps the table readable.

I also considered joining all the differences into the QVERIFY2 message. QtTest probably formats failure text into a buffer of limited length, so a long list could be cut off exactly when many names are wrong. Writing each difference with qWarning as a line of its own avoids that question, and QCOMPARE on the count still makes the test fail. A passing run writes nothing extra.

The table moves out of the test body into two functions, one for each window, so that other tests can use it. The role becomes a column. The existing role checks for Drive001, Thumbnail, Image1 and fselect become table entries with the same values, so none of them is lost. Where I do not want to fix a role, the row says AnyRole, and the comparison is skipped for that row.

With a role column at hand, it makes sense to fill it in where the answer is clear. SaveFolder, JoinUp and the about box's Button1 are plain QPushButton objects, for which Qt reports QAccessible::Button. The text labels are QLabel objects like fselect, which is already expected to be StaticText. I leave the about box's Image1 at AnyRole, because its role depends on how the label holds its picture, and that is not something this test has pinned down before. The lists, the panels, the progress bar and the about box itself stay at AnyRole as well.

The drive selector's value and the menu captions are separate questions from the table, so each gets its own slot. A wrong label then no longer prevents them from running. The value check stays as it is: the current text must not be empty, and QAccessible::Value must equal it.

For the menus, the present code looks only for "Exit" and "Review Data folders" among the File menu's entries, and another entry that still read with its ampersand would pass. The new slot goes through FileMenu, Segments1 and Help1, requires an interface and at least one entry for each, and rejects any name that contains "&". For example, a Help entry read as "&About" goes unnoticed today and fails under the new check, with that menu's names joined by "|" in the message. The two File captions are still required by their exact text.

The status label test presently checks only the label that was just changed. A name that leaked into a neighbouring control would go unseen. I record the names of the other main window controls before the first setText and compare them again after both labels have text. fselect and done are left out of that list, because their names are supposed to change. I compare names only at this point, since the descriptions are not what this step is about.

The same test clears fselect and expects "Files selected", but it never clears done. The rule in the test's comment applies to status labels in general, so clearing done should bring back "No file saved yet", the name that the table gives it at the start. After both labels are cleared, the whole main window table should hold again. That single comparison covers names, roles and descriptions, and it catches a label that does not return to its first state.

Two other tests also follow interface pointers without checking them. The progress bar test chains queryAccessibleInterface, valueInterface and currentValue, so I split the chain and verify both pointers before reading 40. I also check there that the bar is still named "Join progress" at position 40, because the copied share belongs in the description. The drive selector test gets a check on its own interface before childCount is called.

Reading the children of an interface now happens in both the menu test and the drive list test, so one helper does it, with an optional role filter for the list entries. A null child gives the same "<no interface>" marker as Read instead of a crash. The drive test then compares two whole string lists. That covers the count and each entry in order, as the separate size check and loop do now, and it no longer indexes entries by a position taken from the combo box. All of this stays inside the test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every control of both windows is named for assistive technology in the program's own words,
-// the names that follow the window's state change with it, and a join works from the keyboard.
+// the names that follow the window's state change with it while the others stay, and a join works
+// from the keyboard. One run reports every control that differs from its table.
 #include "tests/support/TestFiles.h"
 #include "tests/window/WindowTestSupport.h"
 
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace tavrel;
 using tavrel::test::ClickRow;
 using tavrel::test::DialogAnswerer;
@@ -48,9 +51,27 @@
     return Read(object, QAccessible::Name);
 }
 
-// Unlike Read, it dereferences the interface unchecked, so a control without one crashes the test.
+// NoRole for an object without an interface, so a comparison fails instead of crashing.
 QAccessible::Role RoleOf(QObject* object) {
-    return QAccessible::queryAccessibleInterface(object)->role();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
+}
+
+// In a table: the control's role is not checked.
+constexpr QAccessible::Role AnyRole = QAccessible::NoRole;
+
+// The names of the parent's children in order, only those of the given role if there is one.
+// A child without an interface gives the same marker as Read.
+QStringList ChildNames(QAccessibleInterface* parent, QAccessible::Role role = AnyRole) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child == nullptr)
+            names << QStringLiteral("<no interface>");
+        else if (role == AnyRole || child->role() == role)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // A started main window with its about box, in a fresh start-up folder.
@@ -67,6 +88,88 @@
     }
 };
 
+// What a control must tell assistive technology.
+struct Expected {
+    const char* ComponentName; // for failure messages
+    QWidget* Control;
+    QString Name;
+    QAccessible::Role Role;
+    bool Described; // a non-empty description is required
+};
+
+// The main window as it starts. The drive selector's expected name includes its current text, so
+// it follows the drive shown.
+std::vector<Expected> MainWindowControls(const TMainForm& form) {
+    return {
+        {"Drive001", form.Drive001, "Drive: " + form.Drive001->currentText(),
+         QAccessible::ComboBox, true},
+        {"Dir001", form.Dir001, "Folders", AnyRole, true},
+        {"File001", form.File001, "HRPT files", AnyRole, true},
+        {"fselect", form.fselect, "Files selected", QAccessible::StaticText, true},
+        {"Label1", form.Label1, "DOUBLE-CLICK", QAccessible::StaticText, false},
+        {"Label2", form.Label2, "to select a folder", QAccessible::StaticText, false},
+        {"SaveFolder", form.SaveFolder, "Confirm Save Folder", QAccessible::Button, true},
+        {"templist", form.templist, "Files to join", AnyRole, false},
+        {"Image1", form.Image1, "A weather satellite above the Earth", QAccessible::Graphic, false},
+        {"Thumbnail", form.Thumbnail, "No thumbnail", QAccessible::Graphic, true},
+        {"done", form.done, "No file saved yet", QAccessible::StaticText, true},
+        {"JoinUp", form.JoinUp, "Join", QAccessible::Button, true},
+        {"ProgressBar1", form.ProgressBar1, "Join progress", AnyRole, true},
+        {"Panel1", form.Panel1, "Folders and segments", AnyRole, false},
+        {"Panel2", form.Panel2, "Satellite picture", AnyRole, false},
+        {"Panel3", form.Panel3, "Thumbnail", AnyRole, false},
+        {"Panel4", form.Panel4, "Joining", AnyRole, false},
+    };
+}
+
+std::vector<Expected> AboutBoxControls(TProgDetails& about) {
+    return {
+        {"ProgDetails", &about, "About", AnyRole, false},
+        {"progname", about.progname, "Tavrel and Thumbnail Viewer", QAccessible::StaticText, false},
+        {"Version", about.Version, "Version 1.0", QAccessible::StaticText, false},
+        {"Date", about.Date, "December 15, 2026", QAccessible::StaticText, false},
+        {"Label3", about.Label3, "Written for HRPT station operators",
+         QAccessible::StaticText, false},
+        {"Label4", about.Label4, "Email: tavrel-support@example.org",
+         QAccessible::StaticText, false},
+        {"Image1", about.Image1, "The program's icon: a satellite above the Earth", AnyRole, false},
+        {"Button1", about.Button1, "Close", QAccessible::Button, true},
+    };
+}
+
+// Compares the controls with their table and writes each difference as a warning of its own, so
+// one run shows them all. Returns how many there were.
+int ReportDifferences(const char* window, const std::vector<Expected>& controls) {
+    int differences = 0;
+    const auto report = [window, &differences](const Expected& c, const QString& problem) {
+        qWarning("%s: %s %s", window, c.ComponentName, qPrintable(problem));
+        ++differences;
+    };
+    for (const Expected& c : controls) {
+        const QString name = NameOf(c.Control);
+        if (name != c.Name)
+            report(c, QStringLiteral("is named \"%1\", not \"%2\"").arg(name, c.Name));
+        const QAccessible::Role role = RoleOf(c.Control);
+        if (c.Role != AnyRole && role != c.Role)
+            report(c, QStringLiteral("has the role %1, not %2")
+                          .arg(static_cast<int>(role))
+                          .arg(static_cast<int>(c.Role)));
+        if (c.Described && Read(c.Control, QAccessible::Description).isEmpty())
+            report(c, QStringLiteral("has no description"));
+    }
+    return differences;
+}
+
+// The names of the main window's controls without the two status labels, whose names are their
+// text.
+QStringList NamesBesidesStatusLabels(const TMainForm& form) {
+    QStringList names;
+    for (const Expected& c : MainWindowControls(form))
+        if (c.Control != form.fselect && c.Control != form.done)
+            names << NameOf(c.Control);
+    return names;
+}
+
 // Shows the window and waits until it has the keyboard. A headless Wayland compositor has no
 // keyboard to give; the caller skips then.
 bool ShowWithKeyboard(QWidget& window) {
@@ -89,6 +192,8 @@
     Q_OBJECT
 private slots:
     void everyControlIsNamed();
+    void driveSelectorTellsTheDriveShown();
+    void menuEntriesReadAsTheirCaptions();
     void statusLabelsReadTheirText();
     void thumbnailNamesTheSegmentItShows();
     void progressBarTellsItsValue();
@@ -100,82 +205,54 @@
 void AccessibleNamesTest::everyControlIsNamed() {
     Program program;
     TMainForm& form = program.Form;
-    TProgDetails& about = *form.ProgDetails();
-    // Each case names a control, gives its component name for failure messages and its expected
-    // name, and says whether a non-empty description is required.
-    struct Case {
-        QWidget* Control;
-        const char* ComponentName;
-        QString Name;
-        bool Described;
-    };
-    // The drive selector's expected name includes its current text, so it follows the drive shown.
-    const std::vector<Case> cases = {
-        {form.Drive001, "Drive001", "Drive: " + form.Drive001->currentText(), true},
-        {form.Dir001, "Dir001", "Folders", true},
-        {form.File001, "File001", "HRPT files", true},
-        {form.fselect, "fselect", "Files selected", true},
-        {form.Label1, "Label1", "DOUBLE-CLICK", false},
-        {form.Label2, "Label2", "to select a folder", false},
-        {form.SaveFolder, "SaveFolder", "Confirm Save Folder", true},
-        {form.templist, "templist", "Files to join", false},
-        {form.Image1, "Image1", "A weather satellite above the Earth", false},
-        {form.Thumbnail, "Thumbnail", "No thumbnail", true},
-        {form.done, "done", "No file saved yet", true},
-        {form.JoinUp, "JoinUp", "Join", true},
-        {form.ProgressBar1, "ProgressBar1", "Join progress", true},
-        {form.Panel1, "Panel1", "Folders and segments", false},
-        {form.Panel2, "Panel2", "Satellite picture", false},
-        {form.Panel3, "Panel3", "Thumbnail", false},
-        {form.Panel4, "Panel4", "Joining", false},
-        {&about, "ProgDetails", "About", false},
-        {about.progname, "progname", "Tavrel and Thumbnail Viewer", false},
-        {about.Version, "Version", "Version 1.0", false},
-        {about.Date, "Date", "December 15, 2026", false},
-        {about.Label3, "Label3", "Written for HRPT station operators", false},
-        {about.Label4, "Label4", "Email: tavrel-support@example.org", false},
-        {about.Image1, "Image1", "The program's icon: a satellite above the Earth", false},
-        {about.Button1, "Button1", "Close", true},
-    };
-    for (const Case& c : cases) {
-        const QString name = NameOf(c.Control);
-        // The failure message names the component and both the actual and the expected name.
-        QVERIFY2(name == c.Name,
-                 qPrintable(QStringLiteral("%1 is named \"%2\", not \"%3\"")
-                                .arg(QLatin1String(c.ComponentName), name, c.Name)));
-        if (c.Described)
-            QVERIFY2(!Read(c.Control, QAccessible::Description).isEmpty(), c.ComponentName);
+    // Both windows are compared before the test fails, so the warnings cover them both.
+    int differences = ReportDifferences("main window", MainWindowControls(form));
+    differences += ReportDifferences("about box", AboutBoxControls(*form.ProgDetails()));
+    QCOMPARE(differences, 0);
+}
+
+// The drive selector's value is the drive it shows; it was not left without one.
+void AccessibleNamesTest::driveSelectorTellsTheDriveShown() {
+    Program program;
+    DriveComboBox& drive = *program.Form.Drive001;
+    QVERIFY(!drive.currentText().isEmpty());
+    QCOMPARE(Read(&drive, QAccessible::Value), drive.currentText());
+}
+
+// The menus read as their captions, without the access key's marker.
+void AccessibleNamesTest::menuEntriesReadAsTheirCaptions() {
+    Program program;
+    TMainForm& form = program.Form;
+    for (QMenu* menu : {form.FileMenu, form.Segments1, form.Help1}) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+        QVERIFY(accessible != nullptr);
+        const QStringList names = ChildNames(accessible);
+        QVERIFY(!names.isEmpty());
+        QVERIFY2(names.filter(QStringLiteral("&")).isEmpty(), qPrintable(names.join(u'|')));
     }
-    // The drive selector's value is the drive it shows; it was not left without one.
-    QVERIFY(!form.Drive001->currentText().isEmpty());
-    QCOMPARE(Read(form.Drive001, QAccessible::Value), form.Drive001->currentText());
-    QCOMPARE(RoleOf(form.Drive001), QAccessible::ComboBox);
-    // Pictures are graphics, the status lines text.
-    QCOMPARE(RoleOf(form.Thumbnail), QAccessible::Graphic);
-    QCOMPARE(RoleOf(form.Image1), QAccessible::Graphic);
-    QCOMPARE(RoleOf(form.fselect), QAccessible::StaticText);
-    // The menus read as their captions, without the access key's marker.
-    QAccessibleInterface* fileMenu = QAccessible::queryAccessibleInterface(form.FileMenu);
-    QStringList shown;
-    // Each menu child's name is read. Finding plain captions shows the access-key marker is
-    // stripped.
-    for (int i = 0; i < fileMenu->childCount(); ++i)
-        shown << fileMenu->child(i)->text(QAccessible::Name);
+    const QStringList shown = ChildNames(QAccessible::queryAccessibleInterface(form.FileMenu));
     QVERIFY2(shown.contains(QStringLiteral("Exit")), qPrintable(shown.join(u'|')));
-    QVERIFY(shown.contains(QStringLiteral("Review Data folders")));
+    QVERIFY2(shown.contains(QStringLiteral("Review Data folders")), qPrintable(shown.join(u'|')));
 }
 
 void AccessibleNamesTest::statusLabelsReadTheirText() {
     Program program;
     TMainForm& form = program.Form;
+    const QStringList others = NamesBesidesStatusLabels(form);
     form.fselect->setText(QStringLiteral("3 files selected"));
     // A status label's name is its current text. Once cleared, it falls back to the fixed name the
     // table expects.
     QCOMPARE(NameOf(form.fselect), QStringLiteral("3 files selected"));
     form.done->setText(QStringLiteral("File saved as a-combined-02.hpt"));
     QCOMPARE(NameOf(form.done), QStringLiteral("File saved as a-combined-02.hpt"));
+    // The labels' texts reach no other control's name.
+    QCOMPARE(NamesBesidesStatusLabels(form), others);
     form.fselect->clear();
     QCOMPARE(NameOf(form.fselect), QStringLiteral("Files selected"));
+    form.done->clear();
+    QCOMPARE(NameOf(form.done), QStringLiteral("No file saved yet"));
+    // With both labels cleared the window reads as it did at the start.
+    QCOMPARE(ReportDifferences("main window", MainWindowControls(form)), 0);
 }
 
 void AccessibleNamesTest::thumbnailNamesTheSegmentItShows() {
@@ -213,8 +290,13 @@
     bar.SetPosition(40);
     QCOMPARE(Read(&bar, QAccessible::Description), QStringLiteral("40 % copied"));
     // The value interface reports the raw position too.
-    QCOMPARE(QAccessible::queryAccessibleInterface(&bar)->valueInterface()->currentValue(),
-             QVariant(40));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+    QVERIFY(accessible != nullptr);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->currentValue(), QVariant(40));
+    // The share copied belongs to the description; the name stays.
+    QCOMPARE(NameOf(&bar), QStringLiteral("Join progress"));
     bar.SetPosition(250); // shown as full
     QCOMPARE(Read(&bar, QAccessible::Description), QStringLiteral("100 % copied"));
 }
@@ -228,18 +310,16 @@
         {{.MountPath = "/", .Name = "system", .Device = "/dev/sda1", .Type = "ext4"},
          {.MountPath = "/media/usb", .Name = "SATDATA", .Device = "/dev/sdb1", .Type = "vfat"}});
     QAccessibleInterface* drive = QAccessible::queryAccessibleInterface(form.Drive001);
+    QVERIFY(drive != nullptr);
     // The selector exposes exactly one child, the list of entries, readable without opening it.
     QCOMPARE(drive->childCount(), 1);
     QAccessibleInterface* list = drive->child(0);
     QVERIFY(list != nullptr);
     QCOMPARE(drive->indexOfChild(list), 0);
-    QStringList entries;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (list->child(i)->role() == QAccessible::ListItem)
-            entries << list->child(i)->text(QAccessible::Name);
-    QCOMPARE(entries.size(), form.Drive001->count());
+    QStringList shown;
     for (int i = 0; i < form.Drive001->count(); ++i)
-        QCOMPARE(entries[i], form.Drive001->itemText(i));
+        shown << form.Drive001->itemText(i);
+    QCOMPARE(ChildNames(list, QAccessible::ListItem), shown);
 
     QAccessibleActionInterface* actions = drive->actionInterface();
     QVERIFY(actions != nullptr);
